When a screenshot or photo fails to save, SavePNG returns false but has already emptied the file that had that name. The player loses the earlier picture and finds a broken PNG in its place, and a failed save under a new name leaves a broken file too. A save that fails after writing has begun should leave an earlier picture as it was, and no half-written file behind. Paths that are refused today must still be refused. Replacing a picture may need permission to create files in its folder, and the new file need not keep the old one's permissions.

SavePNG opens the destination itself with kForWrite, kCreate and kTruncate. From that moment the earlier content is gone, although not one row of the new picture has been encoded. The function then combines two results: written, which comes from WritePng, and closed, which tells whether fclose could flush the remaining buffer. If either is false, it returns false and does nothing about the file. The return value is therefore honest, but the disk is left in a worse state than before the call.

Take a shot.png that holds a good picture, on a disk that fills up while a new picture is being saved over it. Under the present lines the open empties shot.png, some of the new data is written, a later write or the fclose fails, and the caller gets false. shot.png now holds a truncated PNG and the good picture is lost. If shot.png did not exist before, the same failure leaves a new damaged file under that name. Photo.cpp treats a false result as a failed save, for the photo and for its thumbnail, but by then it has no way to get the earlier picture back.

The smallest remedy would be to delete the destination after a failure. That removes the broken file but still loses the earlier picture, so it solves only half of the problem. Encoding into memory first and opening the file afterwards would protect against an encoder error, but the final write would still go into a file that has just been emptied, and a full disk is the more likely failure. What works for both is to write the whole picture into a neighbouring file and give it the real name only once fclose has succeeded. The neighbour is in the same folder, so std::rename stays within one file system and replaces the old file in a single step.

I put the neighbour into a small class, PartialFile, which owns the name path + ".tmp". Its destructor deletes the file unless Commit has renamed it. SavePNG has several ways out after the open, among them the one where fdopen fails, and a destructor covers them without a cleanup call at each return. Commit goes last in the return expression, so it runs only when both written and closed are true. If the rename itself fails, the destructor still removes the neighbour.

The rename introduces one trap. Today the open of the destination refuses a directory, a link, or a file the user may not write, because OpenRegularFile hands out only regular files and does not follow links when writing. std::rename has other rules: it would replace a link, and it would replace a read-only file as long as the folder is writable. To keep those refusals, IsReplaceable first opens the destination with kForWrite alone, which neither creates nor empties anything, and closes it again. If that open fails, only ENOENT counts as permission to go on. OpenRegularFile is documented to set errno, so this needs cerrno.

For the neighbour I use kCreate with kTruncate rather than kCreateNew. If the program is killed in the middle of a save, a shot.png.tmp can stay behind, and kCreateNew would then refuse every later save of shot.png. Truncating simply reuses the leftover. The open still goes through OpenRegularFile, so a link or a device under the .tmp name is refused just as it would be under the real name.

With the new lines, the full-disk example ends differently. IsReplaceable finds shot.png writable, the data goes into shot.png.tmp, the write or the fclose fails, Commit is not reached, and the destructor deletes shot.png.tmp. The caller still gets false, but shot.png holds the old picture byte for byte. A path in a folder that does not exist also gives false as before: IsReplaceable sees ENOENT and lets it pass, then opening the neighbour fails, and nothing has been created.

There are costs. The folder must allow new files even when the picture already exists, and for a short time the disk holds both the old and the new version. A replaced picture is a new file, so it gets the default permissions instead of the old ones. A path so long that only the added suffix exceeds the limit now fails. I accept these for screenshots and photos. The signature stays as it is, so callers need no change.

A test should save one picture over another and check that the new one loads and that no .tmp file remains. It should also make a save fail after the open, for instance with a file size limit on the process, and compare the old file's bytes before and after. Two more cases are worth pinning down: a link at the destination is still refused and stays a link, and a leftover .tmp file does not block a save.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace ImageLib {
 
 namespace {
+
+// Whether a finished picture may take the path: nothing has the name yet, or a regular file that
+// may be written. A rename alone would also replace a link or a read-only file.
+bool IsReplaceable(const nstd::string& path)
+{
+    const int fd = vorn::fs::OpenRegularFile(path.c_str(), vorn::fs::kForWrite);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
 
 [[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message)
 {
@@ -51,6 +63,49 @@
     return true;
 }
 
+// The file beside the picture's path that is written first, so that a failed save leaves what the
+// path held. It is deleted again unless Commit gave it the picture's name.
+class PartialFile {
+public:
+    explicit PartialFile(const nstd::string& path)
+        : mTarget(path)
+        , mPartial(path + ".tmp")
+    {
+    }
+    ~PartialFile()
+    {
+        if (mMade)
+            vorn::fs::DeleteFile(mPartial.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // A descriptor for writing, or -1. One left over from a run that was killed is used again.
+    int Open()
+    {
+        const int fd = vorn::fs::OpenRegularFile(
+            mPartial.c_str(), vorn::fs::kForWrite | vorn::fs::kCreate | vorn::fs::kTruncate);
+        mMade = fd >= 0;
+        return fd;
+    }
+    // Moves the closed file to the picture's path, in place of the file there.
+    bool Commit()
+    {
+        std::string from;
+        std::string to;
+        if (!vorn::fs::ToSystemPath(mPartial.c_str(), from) || !vorn::fs::ToSystemPath(mTarget.c_str(), to)
+            || std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        mMade = false;
+        return true;
+    }
+
+private:
+    nstd::string mTarget;
+    nstd::string mPartial;
+    bool mMade = false;
+};
+
 } // namespace
 
 bool SavePNG(const nstd::string& path, Quodle::MemoryImage* image)
@@ -59,8 +114,10 @@
     if (Quodle::Image::BitsPerPixel(image->mFormat) != 32 || image->mWidth <= 0 || image->mHeight <= 0)
         return false;
     // As every file the game writes: a regular file only, never through a link.
-    const int fd = vorn::fs::OpenRegularFile(
-        path.c_str(), vorn::fs::kForWrite | vorn::fs::kCreate | vorn::fs::kTruncate);
+    if (!IsReplaceable(path))
+        return false;
+    PartialFile partial(path);
+    const int fd = partial.Open();
     if (fd < 0)
         return false;
     std::FILE* file = ::fdopen(fd, "wb");
@@ -72,7 +129,7 @@
         static_cast<png_uint_32>(image->mWidth), static_cast<png_uint_32>(image->mHeight));
     // A failed close lost buffered data.
     bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return written && closed && partial.Commit();
 }
 
 } // namespace ImageLib
